A paper's scores can only be given as points per question. Exam setters usually decide what a whole section is worth, so they must divide by hand and redo it whenever the question list changes. Let an entry in `scores` also be written as `{"total": 40}`, meaning that the questions scored by that entry are worth 40 points together. Questions with their own positive score keep it, and the others share the rest equally, in whole or half points. If the rest cannot be shared that way, the build should fail with a clear error. Plain scores must keep working as they do today.

Today `lookup_score` answers in two stages. It first looks for a positive score under the question's own id in `config.per_question_scores`. Failing that, it looks in `config.scores` under the type as given, then under the type's name in the other language, and returns whatever value it finds there. That value is taken to be the points of one question, so the configuration has no way to say what a section is worth as a whole.

The lookup does not examine the shape of a type's entry. With scores `{"choice": {"total": 40}}` and a question of type "choice", the present lines find the entry directly and return the object `{"total": 40}` itself. The layout then receives an object where it expects a number. The new form therefore takes over a value that has no useful meaning now, which makes it a safe place for the option.

The arithmetic belongs in `lookup_score`. The layout asks this function for the score of each item, passing its type and key, so an answer that is already one question's share needs no change there. Rewriting `config.scores` into plain numbers at the start of `build` would be an alternative, but `config` is a public member and the caller would find it altered.

The main question is which questions share a total. Counting those whose `question_type` string is equal would be wrong, because "choice" and "选择题" can both lead to the same entry. Conversely, if the scores hold both names as separate keys, each spelling finds its own entry directly and the two must not be mixed. The precise rule is that a total belongs to the questions whose lookup ends at that very entry, so I compare the addresses of the entries found.

That rule needs the type lookup as a function that returns a pointer to the entry. I move the three steps into a file-local `score_entry` in the same order: direct key, English key by way of `en_type_labels_`, then Chinese label. The question's own score becomes `own_score` in the same way, with the same "greater than 0" test and the same `TypeError` for a value that is not a number. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

Own scores count against the total. If a section is worth 40 and one question is fixed at 12, the other questions have 28 between them. Ignoring the 12 would make the section worth more than its stated total, and the setter would have to correct for it by hand, which is exactly the work this option removes. An own score of 0 or less still counts as not set, so such a question takes part in the sharing.

Two examples show the difference. With `{"choice": {"total": 40}}` and eight choice questions, the present code returns the object for each question, and the new code returns the integer 5. If one of the eight has an own score of 12, that question still gets 12, and each of the other seven gets 28 / 7 = 4. With plain scores `{"选择题": 5}`, type "choice" gives 5 both before and after, through the Chinese label.

Division does not always come out even. A total of 20 over eight questions gives 2.5, which is an ordinary half point, while 20 over three gives 6.666…, which nobody wants printed beside a question. Rounding silently would make the printed points disagree with the total. Giving the first few questions an extra point would be a choice the setter never made. I therefore accept whole and half points and throw a `ValueError` for anything else, naming the type, the points left and the number of questions.

The same treatment fits a total that is too small. When own scores add up to more than the total, or the total itself is negative, the rest falls below zero and the message says how many points are missing. When the rest is exactly 0, the remaining questions get 0, the same value the lookup returns when no score is configured. When every question of the group has its own score, no question needs a share, so those scores stand and the total has no effect.

Number kinds matter because `format_points` prints 5 and 5.0 differently. If the total and the own scores are all integers and the share is whole, the result is an integer; otherwise it is a floating-point value. A total of 40.0 over eight questions therefore gives 5.0, and 20 over eight gives 2.5. Subtracting fractional own scores can leave binary residue, so in the floating-point case the rest is rounded to six decimals before the division; otherwise a tiny error could turn a valid share into a refusal.

A bad total should not cost the user a wait. An exception from the lookup during layout would already become an error in the result, but only after the media have been collected. I add a small check at the start of the `try` block in `build` that computes the share once for each question whose entry is a total. Its exception goes through the existing handler, so the user sees "ValueError: " followed by the message. Entries that hold plain points are skipped there, so their errors arise where they do now.

A total that is not a number goes through `numeric`, which throws the same `TypeError` as a bad own score. An object without a "total" key is still returned untouched, since I see no reason to give it a new meaning here. Each lookup on a total walks the question list, so a paper costs a quadratic number of cheap steps. For the length of an exam paper that is not worth a cache, which would also go stale when questions are added.

Some comments have to follow the code. The one above `numeric` describes a comparison with 0, yet the function now also reads totals. The note in `from_dict` about unchecked scores should mention the second form, and so should the file's opening summary. Storing the entry as it comes already works, so `from_dict` needs no new code.

Tests should pin the even case with an integer result, the half-point case, and an own score that reduces the rest. They should also cover both spellings of a type drawing on one entry, and the two entries staying separate when both names are keys. For failures, a build with total 20 and three questions should come back with `success` false, one error naming the type, and no file written. I would also keep plain-score cases next to these, since those results must not move.

@@ -3,11 +3,14 @@
  * outcome as a result record. The configuration is read first, questions are then added by
  * pointer, and build runs the skeleton, media, document and packaging steps in that order. A
  * standard exception from one of these steps becomes an error text in the result. Scores and
- * layout keys are worked out from the configuration and the question list. When a build ends, its
+ * layout keys are worked out from the configuration and the question list; a question type is given
+ * either the points of each question or a total that its questions share. When a build ends, its
  * parsed fragments go to a process-wide keeper, if one is set.
  */
 #include "larkspan/word_gen/builder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -57,7 +60,7 @@
   return value::truthy(*it);
 }
 
-// Compares a score with 0; TypeError when it is not a number.
+// The number that a score or a total stands for; TypeError when it is not a number.
 double numeric(const Json& v) {
   // Booleans are handled first because is_number() is false for them; true counts as 1 and so
   // passes a "greater than 0" test.
@@ -66,6 +69,62 @@
     throw TypeError("'>' not supported between instances of '" + std::string(v.type_name()) + "' and 'int'");
   }
   return v.get<double>();
+}
+
+// The score set for one question alone, or null. A score of 0 or less counts as not set; one that
+// is not a number throws TypeError.
+const Json* own_score(const Json& per_question_scores, const std::string& question_id) {
+  if (question_id.empty() || !per_question_scores.is_object()) return nullptr;
+  auto it = per_question_scores.find(question_id);
+  if (it == per_question_scores.end() || !(numeric(*it) > 0)) return nullptr;
+  return &*it;
+}
+
+// The entry of `scores` that applies to a type, or null: the type as given, then its name in the
+// other language. Two types draw on the same entry exactly when the pointers are equal.
+const Json* score_entry(const Json& scores, const std::map<std::string, std::string>& en_labels,
+                        const std::string& question_type) {
+  if (!scores.is_object()) return nullptr;
+  if (auto it = scores.find(question_type); it != scores.end()) return &*it;
+  if (auto en = en_labels.find(question_type); en != en_labels.end()) {
+    if (auto it = scores.find(en->second); it != scores.end()) return &*it;
+  }
+  if (const std::string* cn = type_cn_label(question_type)) {
+    if (auto it = scores.find(*cn); it != scores.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The total of an entry written as {"total": 40}; null for an entry of any other form.
+const Json* entry_total(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("total");
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// Points as JSON: an integer when only integers went into them and they are whole, else a float.
+Json points_value(double points, bool integral) {
+  if (integral && points == std::floor(points)) return static_cast<int64_t>(std::llround(points));
+  return points;
+}
+
+// The part of one question when `open` questions share `rest` points. Papers give whole or half
+// points, so a share of any other size is a ValueError rather than a rounded number that would no
+// longer add up to the total.
+Json equal_share(const std::string& question_type, double rest, int64_t open, bool integral) {
+  // Subtracting fractional scores leaves binary residue, which must not spoil an even share.
+  if (!integral) rest = std::round(rest * 1e6) / 1e6;
+  const std::string* cn = type_cn_label(question_type);
+  const std::string name = cn ? *cn : question_type;
+  if (rest < 0) {
+    throw ValueError("题型“" + name + "”的总分不够分配，还差 " + format_points(points_value(-rest, integral)) + " 分");
+  }
+  const double share = rest / static_cast<double>(open);
+  if (share * 2 != std::floor(share * 2)) {
+    throw ValueError("题型“" + name + "”余下的 " + format_points(points_value(rest, integral)) +
+                     " 分无法以 0.5 分为单位平均分给 " + std::to_string(open) + " 道题");
+  }
+  return points_value(share, integral);
 }
 
 std::mutex& keeper_mutex() {
@@ -157,7 +216,8 @@
   c.analysis_position = text_option(data, "analysis_position", "end");
   c.numbering_mode = text_option(data, "numbering_mode", "by_type");
   // Scores are stored as they come, without a check; lookup_score tests their shape when it reads
-  // them.
+  // them. An entry of "scores" is the points of each question, or {"total": 40} for the points of
+  // all its questions together.
   if (auto it = data.find("scores"); it != data.end()) c.scores = *it;
   if (auto it = data.find("per_question_scores"); it != data.end()) c.per_question_scores = *it;
   c.template_path = text_option(data, "template_path", "");
@@ -194,22 +254,31 @@
 // language. An own score of 0 or less falls through to the type; one that is not a number throws
 // TypeError. With scores {"选择题": 5}, type "choice" misses directly, is no key of en_type_labels_,
 // and finds 5 through type_cn_label.
+// An entry {"total": 40} is shared by the questions that draw on it: own scores are taken off
+// first, and the other questions get equal parts of the rest. Eight questions get 5 each; if one
+// of them has an own score of 12, the other seven get 4. ValueError when the rest cannot be shared.
 Json ExamDocumentBuilder::lookup_score(const std::string& question_type, const std::string& question_id) const {
-  const Json& per_q = config.per_question_scores;
-  if (!question_id.empty() && per_q.is_object() && !per_q.empty()) {
-    auto it = per_q.find(question_id);
-    if (it != per_q.end() && numeric(*it) > 0) return *it;
-  }
-  const Json& scores = config.scores;
-  if (!scores.is_object() || scores.empty()) return 0;
-  if (auto it = scores.find(question_type); it != scores.end()) return *it;
-  if (auto en = en_type_labels_.find(question_type); en != en_type_labels_.end()) {
-    if (auto it = scores.find(en->second); it != scores.end()) return *it;
-  }
-  if (const std::string* cn = type_cn_label(question_type)) {
-    if (auto it = scores.find(*cn); it != scores.end()) return *it;
-  }
-  return 0;
+  if (const Json* own = own_score(config.per_question_scores, question_id)) return *own;
+  const Json* entry = score_entry(config.scores, en_type_labels_, question_type);
+  if (!entry) return 0;
+  const Json* total = entry_total(*entry);
+  if (!total) return *entry;
+
+  double rest = numeric(*total);
+  bool integral = !total->is_number_float();
+  int64_t open = 0;
+  for (const QuestionItem* q : questions_) {
+    if (score_entry(config.scores, en_type_labels_, q->question_type) != entry) continue;
+    if (const Json* own = own_score(config.per_question_scores, q->key())) {
+      rest -= numeric(*own);
+      integral = integral && !own->is_number_float();
+    } else {
+      ++open;
+    }
+  }
+  // Without a question that needs a share, the own scores stand as they are.
+  if (open == 0) return 0;
+  return equal_share(question_type, rest, open, integral);
 }
 
 // Gives each question a distinct key, in list order. Three questions with key "a" and ids "q1",
@@ -252,6 +321,12 @@
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
 
   try {
+    // A total that cannot be shared is refused here, before any media are collected. Plain points
+    // are left to the layout.
+    for (const QuestionItem* q : questions_) {
+      const Json* entry = score_entry(config.scores, en_type_labels_, q->question_type);
+      if (entry && entry_total(*entry)) (void)lookup_score(q->question_type);
+    }
     write_skeleton();
     if (on_progress_) on_progress_(1, "初始化文档骨架...");
     collect_media();
